The compression benchmark sets the MJPEG recording's CPU time against a floor: the raw recording's CPU plus the encoding alone. The second part also counts drawing the test picture, adding the sensor detail and turning the rows over, for each frame. The raw recording has already paid for the camera's drawing, so the floor is too high and the compressor's overhead looks smaller than it is. The encoding part should hold encoding only, for the same number of frames. If the encoder fails, the row should say so instead of showing a floor that is too low.

The floor is meant to be the least CPU time an MJPEG recording could take: what the raw recording costs, plus what the imaging component needs to encode the same number of frames. The last column divides the MJPEG recording's CPU by that floor, so an error in the floor goes straight into the figure that says how much the compressor adds.

`EncodeAloneCpuSeconds` does not measure what its name says. It reads `ProcessCpuSeconds` once before its loop and once after it. Inside the loop, each frame goes through `DrawTestPicture`, `AddSensorDetail` and a row by row `memcpy` that turns the bottom-up picture over, and only then through `Encode`. All four steps end up in the returned seconds.

The drawing is also paid for on the other side of the sum. The floor adds `raw.cpu_seconds`, which is process CPU time, and the virtual camera is created as an in-process server, so the CPU it spends on drawing most likely falls in this process. The floor therefore holds the drawing twice, while the MJPEG recording holds it once. The turning over of the rows is a smaller cost, but it is not encoding either, and it belongs to whatever overhead the compressor has.

Some assumed figures show the effect. Say the raw recording takes 4.00 s, encoding its frames takes 6.00 s, drawing and turning them over takes 3.00 s, and the MJPEG recording takes 12.00 s. Today the floor comes out as 13.00 and the ratio as 0.92 x, which claims that the compressor beats its own lower bound. With encoding alone in the second part, the floor is 10.00 and the ratio is 1.20 x, an overhead of a fifth that the table currently hides.

The obvious small correction is to read the clock around each `Encode` call and add up the differences. I don't want that, because the times from `GetProcessTimes` typically advance in steps of several milliseconds, and encoding one 640 x 480 picture may take less than a step. A sum of hundreds of such differences would be mostly rounding. One long span with nothing but encoding in it keeps the clock's coarseness negligible, as the present code does with its single span.

Another way is to time a second loop that only draws and subtract it. That leaves the result as a difference of two noisy measurements, and it doubles the drawing work for no benefit. Preparing the pictures before the clock is read is simpler to explain and to check, because the timed loop then contains only `Encode` and the test of its result.

Preparing every frame of a recording is out of the question, though. At 1280 x 720 a picture is 2,764,800 bytes, and 600 of them would need more than 1.6 GB. So I keep at most 30 pictures, `kFloorPictures`, and go through them in turn. That is about 83 MB at the larger size and under 28 MB at 640 x 480, which a benchmark machine can spare.

JPEG encoding time depends on the content, so the pictures should stay representative. Each one still gets `AddSensorDetail` with its own frame number, and the noise differs from one number to the next. I spread the numbers over the recording instead of taking the first 30, because the test picture has a black bar that sweeps across it, and consecutive frames might show only part of its way. For 600 frames the numbers are 0, 20, 40 and so on up to 580, and each picture is encoded 20 times.

Short recordings need a little care. With 10 written frames only 10 pictures are drawn, numbered 0 to 9, and each is encoded once, exactly the pictures used today. With no written frames there are no pictures, the loop body never runs, and the modulo by the number of pictures is never evaluated. The encoding part is then about zero and the floor is just the raw recording's CPU, as it is now.

The same loop has a second weakness that can bend the floor the other way. The vector returned by `Encode` is ignored, and the codec's contract is that it is empty when the imaging component fails. A failing encoder probably returns quickly, so its frames would count as almost free encodes and the floor would be too low without a word. Once the purpose is an honest encoding time, a frame that was not encoded must not pass as one that was.

So `EncodeAloneCpuSeconds` answers `std::optional<double>` and gives none at the first empty result, after writing the frame index and `LastResult` to the standard error stream. I prefer this to a negative number or a zero, which a caller could add to the raw seconds by mistake. The codec's decoder already uses an optional for the same kind of answer, so the style is familiar in this program.

In `wmain` I keep the row even when the floor is missing. By then both recordings have been made, and their sizes, frame counts and CPU times are good results that took real time to gather. The row therefore prints those columns as before, then either the floor and the ratio or the words `encoding failed` and a dash. The number of columns does not change, the formats of the measured values stay, and the raw file is still deleted afterwards because the loop is not left early.

Two comments need to follow. The description at the top should say that the drawing is part of the raw recording's CPU and that the encoding is timed over pictures drawn beforehand, since someone reading the table needs to know what the floor contains. The `cpu_seconds` member of `Figures` should say that it covers the whole process, because that is the fact that makes the double count possible. The new code also needs `<algorithm>` and `<optional>`, and I include `<cstdint>` for the fixed-width integers.

This is a benchmark, so there is no natural unit test for the figures, and floors from before and after are not comparable. What I would check by hand is that the second part of the floor does not grow if `AddSensorDetail` is made artificially slow, whereas today it grows with every frame. An encoder made to return an empty vector should give a row ending in `encoding failed | - |` with the earlier columns intact. The pictures themselves can be checked against the present ones for a frame number, since the drawing calls and the turning over of the rows stay the same.

@@ -4,14 +4,20 @@
 // second. Prints per case the MB a minute of the file, the frames written of the frames the
 // camera produced, and the process's CPU time; and the floor beside the MJPEG recording's CPU:
 // the raw recording's CPU plus the imaging component encoding the same number of frames alone.
+// The camera draws its picture in this process, so the raw recording's CPU holds the drawing
+// already; the encoding alone is timed over pictures drawn beforehand, which it goes through
+// in turn, and holds nothing but the encoding.
 //
 // Usage (under Wine, after a 64-bit build): bench/run_compression.sh [seconds]
 #include <windows.h>
 #include <dshow.h>
 #include <uuids.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -47,7 +53,7 @@
     double megabytes_a_minute = 0;
     std::uint64_t written = 0;   // frames in the file
     std::uint64_t produced = 0;  // frames the camera delivered to the recording
-    double cpu_seconds = 0;
+    double cpu_seconds = 0;      // the whole process's, the camera drawing its picture included
     unsigned workers = 0;
 };
 
@@ -102,20 +108,51 @@
     return true;
 }
 
-// The floor's second part: the imaging component encoding frames of the same picture alone.
-double EncodeAloneCpuSeconds(LONG width, LONG height, std::uint64_t frames) {
+// The most pictures the floor's encoding goes through in turn. All are drawn before the clock
+// is read, so they lie in memory together: 83 MB at 1280 x 720.
+constexpr std::uint64_t kFloorPictures = 30;
+
+// The sensor camera's picture of that frame number in the rows the encoder takes: top row
+// first, width * 3 bytes a row, no padding.
+std::vector<BYTE> TopDownSensorPicture(LONG width, LONG height, std::uint32_t frameNumber) {
     const LONG stride = ((width * 24 + 31) / 32) * 4;
-    std::vector<BYTE> bottomUp(static_cast<size_t>(stride) * height), topDown(static_cast<size_t>(width) * 3 * height);
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<BYTE> bottomUp(static_cast<size_t>(stride) * height), topDown(row * height);
+    const tolvi::devices::PictureLayout layout{width, height, MEDIASUBTYPE_RGB24, stride};
+    tolvi::devices::DrawTestPicture(layout, frameNumber, bottomUp.data());
+    tolvi::devices::AddSensorDetail(layout, frameNumber, bottomUp.data());
+    for (LONG y = 0; y < height; ++y)
+        memcpy(topDown.data() + static_cast<size_t>(y) * row,
+               bottomUp.data() + static_cast<size_t>(height - 1 - y) * stride, row);
+    return topDown;
+}
+
+// The pictures for a recording of that many frames: their numbers are spread evenly over it,
+// so that the sweeping bar is not only where the first frames have it.
+std::vector<std::vector<BYTE>> FloorPictures(LONG width, LONG height, std::uint64_t frames) {
+    const std::uint64_t count = std::min<std::uint64_t>(frames, kFloorPictures);
+    std::vector<std::vector<BYTE>> pictures;
+    pictures.reserve(static_cast<size_t>(count));
+    for (std::uint64_t n = 0; n < count; ++n)
+        pictures.push_back(TopDownSensorPicture(width, height, static_cast<std::uint32_t>(n * frames / count)));
+    return pictures;
+}
+
+// The floor's second part: the imaging component encoding that many frames of the same picture
+// alone. Only the encoding lies between the two readings of the clock, in one span, as the
+// clock is too coarse to time single frames. None when the encoder fails: frames it did not
+// encode would make the floor too low.
+std::optional<double> EncodeAloneCpuSeconds(LONG width, LONG height, std::uint64_t frames) {
+    const std::vector<std::vector<BYTE>> pictures = FloorPictures(width, height, frames);
     tolvi::media::JpegEncoder encoder;
     const double before = ProcessCpuSeconds();
     for (std::uint64_t n = 0; n < frames; ++n) {
-        const tolvi::devices::PictureLayout layout{width, height, MEDIASUBTYPE_RGB24, stride};
-        tolvi::devices::DrawTestPicture(layout, static_cast<std::uint32_t>(n), bottomUp.data());
-        tolvi::devices::AddSensorDetail(layout, static_cast<std::uint32_t>(n), bottomUp.data());
-        for (LONG y = 0; y < height; ++y)
-            memcpy(topDown.data() + static_cast<size_t>(y) * width * 3,
-                   bottomUp.data() + static_cast<size_t>(height - 1 - y) * stride, static_cast<size_t>(width) * 3);
-        encoder.Encode(topDown.data(), width, height, width * 3);
+        const std::vector<BYTE>& picture = pictures[static_cast<size_t>(n % pictures.size())];
+        if (encoder.Encode(picture.data(), width, height, width * 3).empty()) {
+            std::fprintf(stderr, "encoding alone failed at frame %llu: 0x%08lx\n", static_cast<unsigned long long>(n),
+                         static_cast<unsigned long>(encoder.LastResult()));
+            return std::nullopt;
+        }
     }
     return ProcessCpuSeconds() - before;
 }
@@ -149,11 +186,18 @@
             std::printf("| %s | the recording could not be built |\n", c.name);
             continue;
         }
-        const double floor = raw.cpu_seconds + EncodeAloneCpuSeconds(c.width, c.height, mjpeg.written);
-        std::printf("| %s | %.1f | %.1f | %.1f x | %llu / %llu | %u | %.2f | %.2f | %.2f | %.2f x |\n", c.name,
+        const std::optional<double> encoding = EncodeAloneCpuSeconds(c.width, c.height, mjpeg.written);
+        std::printf("| %s | %.1f | %.1f | %.1f x | %llu / %llu | %u | %.2f | %.2f | ", c.name,
                     raw.megabytes_a_minute, mjpeg.megabytes_a_minute, raw.megabytes_a_minute / mjpeg.megabytes_a_minute,
                     static_cast<unsigned long long>(mjpeg.written), static_cast<unsigned long long>(mjpeg.produced),
-                    mjpeg.workers, raw.cpu_seconds, mjpeg.cpu_seconds, floor, mjpeg.cpu_seconds / floor);
+                    mjpeg.workers, raw.cpu_seconds, mjpeg.cpu_seconds);
+        // The recordings' own figures stand without a floor to hold them against.
+        if (encoding) {
+            const double floor = raw.cpu_seconds + *encoding;
+            std::printf("%.2f | %.2f x |\n", floor, mjpeg.cpu_seconds / floor);
+        } else {
+            std::printf("encoding failed | - |\n");
+        }
         std::fflush(stdout);
         DeleteFileW((base + L"-raw.avi").c_str());
     }
